`replay` reads, validates and decodes the journal's superblock in the same body that walks the log, so the rules for what a usable superblock is are tangled with the rules for transactions. The comparison of a block with its CRC-32C is also spelled out in full at five points, and the descriptor and revoke checks differ by one word of their message.

Make the superblock's rules readable on their own, and state the checksum comparison and the descriptor/revoke check once each. Accepted journals, refusals, the order of the checks and the error texts must stay as they are.

Before it looks at a single transaction, `replay` works through the journal's superblock: magic number and block type, block size, length, first log block, feature words, checksum type, the superblock's own checksum, and finally where the log starts. Each step is simple, but together they fill the opening of a function whose real subject is the log. The locals they produce, such as `compat`, `incompat`, `v2` and `have`, stay in scope for the whole walk, although some of them matter only to these first checks.

The second awkwardness is the checksum comparison. `crcWithout` computes a CRC-32C with the 4 stored bytes read as zero, and every caller then has to fetch those same 4 bytes and compare. The offset is therefore written twice each time: `0xFC` for the superblock, `bs - 4` for descriptor and revoke blocks, and 16 for the commit block and its zero-padded variant. No caller wants the bare CRC; all five want to know whether the block matches.

The third is the pair of checks on descriptor and revoke blocks. Both test `csum && !bad`, both compare the checksum at the end of the block, and both store a message in `bad` that differs only in the word "descriptor" or "revoke". A change to one of them, say to the wording, is easy to forget in the other.

I start with the checksum, because the rest builds on it. `crcWithout` becomes `crcHolds`, which takes the same arguments and returns whether the computed value equals `be32(b + at)`. Keeping `crcWithout` and adding a wrapper over it would leave a function with a single caller, so one function that answers the actual question is simpler. The order of hashing does not change: the bytes before `at`, four zeros, then the bytes after.

One of the five uses needs a closer look. For a commit block of which only the first sector reached the disk, the code builds `head`, a zeroed block with the first `kCommitHeaderBytes` copied from `b`, and compares its CRC with the value stored in `b`, not in `head`. `crcHolds` reads the stored value from the buffer it is given, so here it reads it from `head`. That is the same number, because `kCommitHeaderBytes` is 64 and the stored checksum occupies bytes 16 to 19, which are inside the copied part.

In that same branch I keep the form that only ever sets `valid` to false. Assigning the result of `crcHolds` directly would be shorter, but `valid` may already be false from the version 1 check just above it, and a matching CRC-32C must not turn it back to true. It is an unlikely combination of features, yet the present code handles it strictly and a refactor should not loosen it.

For the superblock I add a small struct, `Super`, and a function, `parseSuper`, which takes the bytes already read, the block size and the journal's length in bytes. Reading block 0 stays in `replay`, where a failed read is wrapped with "the journal's superblock". That matters for the texts: the validation errors do not carry that prefix today, and putting the read and the parsing behind one wrapped call would tempt someone to add it. It also leaves `parseSuper` as a plain function of bytes, with no source or extent map involved.

`Super` carries decoded facts, not raw feature words. The walk needs to know whether tags are of version 3, whether block numbers are 64 bits wide, whether commits may be asynchronous and whether there are checksums. It has no use for `incompat` itself. With a named `asyncCommit`, the condition on a damaged commit block reads as the comment above it explains it, instead of as a bit test.

The alternative was to split the whole of `replay`, with a separate function for the log walk and another for revokes. I decide against that here. The walk shares a good deal of state, including `pending`, `sum`, `bad`, `seq` and `pos`, and pulling it apart would mean either a class or long parameter lists. The superblock has one input and one result, so it separates cleanly. The flags that the walk consults often become locals again right after parsing, which keeps the walk's own expressions as they are.

The order of the checks has to be kept, since a superblock with two faults must still give the same message. `parseSuper` keeps the sequence. The one rearrangement concerns an empty log: today `start == 0` returns before the range check on `start`, whereas the range check now belongs to `parseSuper`. I therefore guard it with `s.start != 0`, and `replay` then returns the empty result itself. Without that guard an empty log would be refused, because `first` is at least 1 by then and 0 is below it.

Take a superblock with `first` 1, `maxLen` 1024 and `start` 2000, everything else being in order. Today the function fails with "the journal's log starts at block 2000, outside its blocks 1 to 1023". Under the new lines `parseSuper` builds exactly that text and `replay` hands it on unwrapped. With `start` 0 instead, both forms return a `Replayed` with no copies and zero transactions.

For the shared descriptor and revoke check I use a lambda, `checkTail`, declared beside `pos`, because it works on the current block, the current sequence number and the current position. It has to run before `pos` advances, or the message would name the following block. With `seq` 7 and `pos` 12, a revoke block that does not match gives "transaction 7: its revoke block (journal block 12) does not match its checksum", as it does today, and the `!bad` test still keeps the first such message of a transaction.

The size of a tag deserves the same care, since `v2` no longer exists as a local. The expression now reads `super->v2`, and its values hold: 16 bytes for version 3, 14 for version 2 with wide block numbers, 10 for version 2 without them, and 8 for a journal with neither. The wrap in `next` now takes `maxLen` and `first` from `super`, so with the limits above block 1023 is still followed by block 1.

Nothing outside is affected: the filesystem's open path calls `replay` with the same five arguments and gets the same result type. Tests worth having pin what could slip: an empty log accepted, a start outside the log refused with its exact text, a damaged descriptor and a damaged revoke block each named correctly, and a commit block with stale bytes after its header still accepted. Some of these probably exist already, which still has to be checked; none of them should need a new expectation.

@@ -55,12 +55,70 @@
 // Whether sequence a comes after b, as sequence numbers wrap.
 bool after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
 
-// The CRC-32C of a block with the 4 bytes at `at` read as zero.
-std::uint32_t crcWithout(std::uint32_t seed, const std::uint8_t* b, std::size_t n, std::size_t at) {
+// Whether a block matches the CRC-32C it keeps in the 4 bytes at `at`,
+// which read as zero in the sum.
+bool crcHolds(std::uint32_t seed, const std::uint8_t* b, std::size_t n, std::size_t at) {
   static constexpr std::uint8_t zero[4] = {0, 0, 0, 0};
   std::uint32_t c = crc32c(seed, b, at);
   c = crc32c(c, zero, 4);
-  return crc32c(c, b + at + 4, n - at - 4);
+  return crc32c(c, b + at + 4, n - at - 4) == be32(b + at);
+}
+
+// The journal's superblock: where the log lies and starts, and what it
+// carries.
+struct Super {
+  std::uint32_t maxLen = 0, first = 0;  // the log's blocks are [first, maxLen)
+  std::uint32_t start = 0;              // where its first transaction lies; 0 for an empty log
+  std::uint32_t seq = 0;                // ... and that transaction's sequence number
+  std::uint32_t seed = 0;               // of the CRC-32C checksums (v2 and v3)
+  bool csumV1 = false, v2 = false, v3 = false;
+  bool wide = false;  // block numbers of 64 bits
+  bool asyncCommit = false;
+  bool csum() const { return v2 || v3; }
+};
+
+// Reads the superblock from journal block 0, or says why the journal
+// cannot be replayed.
+Result<Super> parseSuper(const std::vector<std::uint8_t>& b, std::int64_t blockSize, std::uint64_t journalBytes) {
+  const std::uint32_t type = be32(&b[4]);
+  if (be32(&b[0]) != kMagic || (type != kSuperV1 && type != kSuperV2))
+    return sys::fail("the journal's superblock is not one (bad magic number or block type)");
+  if (be32(&b[12]) != blockSize)
+    return sys::fail(fmt::format("the journal's block size ({}) is not the filesystem's ({})", be32(&b[12]), blockSize));
+  Super s;
+  s.maxLen = be32(&b[16]);
+  s.first = be32(&b[20]);
+  s.seq = be32(&b[24]);
+  s.start = be32(&b[28]);
+  const std::uint64_t have = journalBytes / static_cast<std::uint64_t>(blockSize);
+  if (s.maxLen > have || s.maxLen > kMaxJournalBlocks)
+    return sys::fail(fmt::format("the journal's superblock gives it {} blocks; its file holds {}", s.maxLen, have));
+  if (s.first == 0 || s.first >= s.maxLen)
+    return sys::fail(fmt::format("the journal's log starts at block {} of {}", s.first, s.maxLen));
+  if (type == kSuperV2) {
+    const std::uint32_t incompat = be32(&b[40]);
+    if (incompat & kIncompatFastCommit) return sys::fail("the journal keeps fast commits, which are not replayed here");
+    if (incompat & ~kKnownIncompat)
+      return sys::fail(fmt::format("the journal has features that are not read here (incompatible {:#x})",
+                                   incompat & ~kKnownIncompat));
+    if (const std::uint32_t ro = be32(&b[44]); ro != 0)
+      return sys::fail(fmt::format("the journal has features that are not read here (read-only compatible {:#x})", ro));
+    s.csumV1 = be32(&b[36]) & kCompatChecksum;
+    s.v2 = incompat & kIncompatCsumV2;
+    s.v3 = incompat & kIncompatCsumV3;
+    s.wide = incompat & kIncompat64Bit;
+    s.asyncCommit = incompat & kIncompatAsyncCommit;
+  }
+  if (s.v2 && s.v3) return sys::fail("the journal's superblock claims checksums of both version 2 and 3");
+  if (s.csum()) {
+    if (b[80] != kChecksumCrc32c) return sys::fail(fmt::format("the journal's checksum type {} is not read here", b[80]));
+    if (!crcHolds(~0u, b.data(), 1024, 0xFC)) return sys::fail("the journal's superblock does not match its checksum");
+    s.seed = crc32c(~0u, &b[48], 16);
+  }
+  if (s.start != 0 && (s.start < s.first || s.start >= s.maxLen))
+    return sys::fail(fmt::format("the journal's log starts at block {}, outside its blocks {} to {}", s.start, s.first,
+                                 s.maxLen - 1));
+  return s;
 }
 
 // One block the log holds for filesystem block `home`, at log position
@@ -113,60 +171,34 @@
   Log log(src, blockSize, map);
   std::vector<std::uint8_t> b;
   if (auto st = log.read(0, b); !st) return sys::fail(st.error().wrap("the journal's superblock"));
-  // The superblock: where the log lies and starts, and what it carries.
-  const std::uint32_t type = be32(&b[4]);
-  if (be32(&b[0]) != kMagic || (type != kSuperV1 && type != kSuperV2))
-    return sys::fail("the journal's superblock is not one (bad magic number or block type)");
-  if (be32(&b[12]) != blockSize)
-    return sys::fail(fmt::format("the journal's block size ({}) is not the filesystem's ({})", be32(&b[12]), blockSize));
-  const std::uint32_t maxLen = be32(&b[16]), first = be32(&b[20]);
-  std::uint32_t seq = be32(&b[24]);
-  const std::uint32_t start = be32(&b[28]);
-  const std::uint64_t have = journalBytes / bs;
-  if (maxLen > have || maxLen > kMaxJournalBlocks)
-    return sys::fail(fmt::format("the journal's superblock gives it {} blocks; its file holds {}", maxLen, have));
-  if (first == 0 || first >= maxLen)
-    return sys::fail(fmt::format("the journal's log starts at block {} of {}", first, maxLen));
-  std::uint32_t compat = 0, incompat = 0;
-  if (type == kSuperV2) {
-    compat = be32(&b[36]);
-    incompat = be32(&b[40]);
-    if (incompat & kIncompatFastCommit) return sys::fail("the journal keeps fast commits, which are not replayed here");
-    if (incompat & ~kKnownIncompat)
-      return sys::fail(fmt::format("the journal has features that are not read here (incompatible {:#x})",
-                                   incompat & ~kKnownIncompat));
-    if (const std::uint32_t ro = be32(&b[44]); ro != 0)
-      return sys::fail(fmt::format("the journal has features that are not read here (read-only compatible {:#x})", ro));
-  }
-  const bool v2 = incompat & kIncompatCsumV2, v3 = incompat & kIncompatCsumV3;
-  const bool csum = v2 || v3, csumV1 = compat & kCompatChecksum, wide = incompat & kIncompat64Bit;
-  if (v2 && v3) return sys::fail("the journal's superblock claims checksums of both version 2 and 3");
-  std::uint32_t seed = 0;
-  if (csum) {
-    if (b[80] != kChecksumCrc32c) return sys::fail(fmt::format("the journal's checksum type {} is not read here", b[80]));
-    if (crcWithout(~0u, b.data(), 1024, 0xFC) != be32(&b[0xFC]))
-      return sys::fail("the journal's superblock does not match its checksum");
-    seed = crc32c(~0u, &b[48], 16);
-  }
+  const auto super = parseSuper(b, blockSize, journalBytes);
+  if (!super) return std::unexpected(super.error());
   Replayed out;
-  if (start == 0) return out;  // an empty log
-  if (start < first || start >= maxLen)
-    return sys::fail(fmt::format("the journal's log starts at block {}, outside its blocks {} to {}", start, first, maxLen - 1));
+  if (super->start == 0) return out;  // an empty log
+  const bool v3 = super->v3, csum = super->csum(), csumV1 = super->csumV1, wide = super->wide;
+  const std::uint32_t seed = super->seed;
+  std::uint32_t seq = super->seq;
 
   // Reads the log from its start, a transaction at a time, as long as
   // each block carries the sequence number expected next; a transaction
   // counts once its commit block is read and valid.
-  const std::size_t tagBytes = v3 ? 16 : 12 + (v2 ? 2 : 0) - (wide ? 0 : 4);
+  const std::size_t tagBytes = v3 ? 16 : 12 + (super->v2 ? 2 : 0) - (wide ? 0 : 4);
   const std::size_t tail = csum ? 4 : 0;  // a descriptor or revoke block's checksum
-  const std::uint64_t length = maxLen - first;
-  auto next = [&](std::uint32_t p) { return p + 1 == maxLen ? first : p + 1; };
+  const std::uint64_t length = super->maxLen - super->first;
+  auto next = [&](std::uint32_t p) { return p + 1 == super->maxLen ? super->first : p + 1; };
   std::vector<Tag> tags, pending;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> revokes, pendingRevokes;  // (position, sequence)
   std::uint64_t lastCommit = 0;   // the time of the last valid commit
   std::optional<std::string> bad; // a block of this transaction that does not match its checksum
   std::uint32_t sum = ~0u;        // v1: the CRC-32 of this transaction so far
   std::vector<std::uint8_t> data;
-  std::uint32_t pos = start;
+  std::uint32_t pos = super->start;
+  // Checks the block just read, a descriptor or revoke block, against the
+  // checksum at its end; the first of a transaction to fail is kept in bad.
+  auto checkTail = [&](const char* what) {
+    if (csum && !bad && !crcHolds(seed, b.data(), bs, bs - 4))
+      bad = fmt::format("transaction {}: its {} block (journal block {}) does not match its checksum", seq, what, pos);
+  };
   // A log holds no more blocks than the journal: past that it would read
   // its own start again.
   for (std::uint64_t seen = 0; seen < length; seen++) {
@@ -174,8 +206,7 @@
     if (be32(&b[0]) != kMagic || be32(&b[8]) != seq) break;
     const std::uint32_t kind = be32(&b[4]);
     if (kind == kDescriptor) {
-      if (csum && !bad && crcWithout(seed, b.data(), bs, bs - 4) != be32(&b[bs - 4]))
-        bad = fmt::format("transaction {}: its descriptor block (journal block {}) does not match its checksum", seq, pos);
+      checkTail("descriptor");
       if (csumV1) sum = crc32be(sum, b.data(), bs);
       pos = next(pos);
       for (std::size_t at = 12; at + tagBytes <= bs - tail;) {
@@ -206,8 +237,7 @@
       continue;
     }
     if (kind == kRevoke) {
-      if (csum && !bad && crcWithout(seed, b.data(), bs, bs - 4) != be32(&b[bs - 4]))
-        bad = fmt::format("transaction {}: its revoke block (journal block {}) does not match its checksum", seq, pos);
+      checkTail("revoke");
       pendingRevokes.emplace_back(pos, seq);
       pos = next(pos);
       continue;
@@ -218,14 +248,14 @@
       const std::uint32_t found = be32(&b[16]);
       valid = (found == sum && b[12] == 1 && b[13] == 4) || (found == 0 && b[12] == 0 && b[13] == 0);
     }
-    if (csum && crcWithout(seed, b.data(), bs, 16) != be32(&b[16])) {
+    if (csum && !crcHolds(seed, b.data(), bs, 16)) {
       // Only its first sector reached the disk, the rest of the block
       // holding what was there before: the header it was written with, and
       // zeros after it, hold its checksum. Its transaction was written
       // whole before it, and is applied.
       std::vector<std::uint8_t> head(bs, 0);
       std::copy_n(b.begin(), kCommitHeaderBytes, head.begin());
-      if (crcWithout(seed, head.data(), bs, 16) != be32(&b[16])) valid = false;
+      if (!crcHolds(seed, head.data(), bs, 16)) valid = false;
     }
     const std::uint64_t when = be64(&b[48]);
     if (!valid) {
@@ -235,7 +265,7 @@
       // damaged after it was committed (a journal that commits
       // asynchronously may write its commit before its blocks, so there
       // the log only ends), and what it changed cannot be known.
-      if (when >= lastCommit && !(incompat & kIncompatAsyncCommit))
+      if (when >= lastCommit && !super->asyncCommit)
         return sys::fail(
             fmt::format("transaction {}: its commit block (journal block {}) does not match its checksum", seq, pos));
       break;
